On the RX route, the pulse lowering still writes rotation pulses for one-qubit gates that only turn about Z, such as an S, a T or an RZ. Such a gate needs no pulse: moving the qubit's phase frame does the whole job. Each superfluous pulse costs time and fidelity on the chip. With `through_rx` set, a gate that is a pure Z rotation, or the identity, up to a global phase should only move the frame and write no pulse. Gates that tilt the Z axis, the X1 route, CZs, measurements and waits should be lowered as they are today.

`PulseWriter::write` turns a native one-qubit gate into pieces and passes every piece to `decompose_to_RPhi`. An RZ piece only moves the phase frame of its qubit, and the placeholder that comes back is not written. Every other piece becomes an RPHI pulse in `out`. The number of pulses for a gate is therefore the number of its pieces that are not RZ.

With `m_through_rx` set, the pieces come from `translate_u3_to_rx_rz`. That rule works on normalised angles and has no special cases, so it gives RX pieces whatever the angles are. A U3 whose first angle is 0 is a pure Z rotation, yet it still goes through at least one RX, and the loop writes a pulse for it. `translate_u3_to_x1_rz` does have special cases for such angles, so the X1 route probably avoids this already. The gap I want to close is on the RX route.

Take an S gate at level 0, where nothing is merged. `to_native_targets` makes a single U3 from its matrix diag(1, i). Today `write` hands that U3 to `translate_u3_to_rx_rz` and emits an RPHI for each RX piece, although the net effect is only a phase. With the new code the lower-left matrix entry is 0, so the gate counts as a Z rotation. Its angle is arg(i · 1), which is pi/2. The only piece is RZ(pi/2), which moves the frame from 0 to -pi/2, and `out` receives nothing.

Now take a U3 with first angle 0.3. Its lower-left entry has size sin(0.15), about 0.149, far above the limit of 5e-7. It goes to `translate_u3_to_rx_rz` exactly as before, so its pulses do not change. The same holds for every gate that really tilts the Z axis, which keeps the change confined to gates that need no pulse at all.

I could test the first U3 parameter and add the other two. I prefer to read the matrix, because it answers the question directly and does not depend on how the angles are split or on which multiple of 2 pi they carry. A U3 with first angle 2 pi is also diagonal up to a global phase, and the matrix test recognises it without an extra case. `to_native_targets` already uses `gate.matrix(true)` for its one-qubit gates, so the call is familiar here. The price is one small matrix per one-qubit gate on the RX route.

For a unitary the two off-diagonal entries have the same size, so checking one of them is enough. The Z angle is the phase of the lower diagonal entry relative to the upper one. Multiplying the lower entry by the conjugate of the upper one cancels any global phase, and `std::arg` gives an angle between -pi and pi. I leave it in that range: a frame phase only matters modulo a whole turn, and a small negative rotation then stays a small frame move.

The comparison needs a tolerance, because a merged product is rarely diagonal to the last bit, and the first angle recovered from a matrix amplifies rounding near 0. The one-qubit rules snap angles to their special values within 1e-6, and I use the same figure. The off-diagonal entry is the sine of half the tilt, so the limit on the entry is half of 1e-6. A gate with a tilt of 1e-6 is therefore accepted, and at most that much rotation is dropped. This matches what the rules elsewhere already tolerate.

The place for the decision is the choice of pieces, not the loop that writes them. Filtering RX pieces with angle 0 inside the loop would be smaller, but it is only right if the rule uses one RX that carries the whole tilt. If the rule uses two fixed RX pulses that cancel for a diagonal gate, neither has angle 0 and both would still be written. I also do not want to change `translate_u3_to_rx_rz`, since it is a shared rewrite rule and other translations may rely on its form. Choosing the RZ piece before the rule is called avoids both problems.

The RZ piece must still go through `decompose_to_RPhi`, because that call is what moves the frame. If the gate were skipped outright, every later pulse on the qubit would turn about the wrong axis. So I return a list with one RZ and leave the loop as it is. The frame bookkeeping stays in one place, and later X or RX pulses pick up the moved phase in the usual way.

A frame move may stay pending across a CZ. That is sound because a CZ is diagonal and commutes with Z rotations, whether or not compensation adds its own moves. A measurement in the computational basis is not affected by a pending phase either. The RX route already leaves frame moves pending from its RZ pieces, so this adds no new kind of state, but a short comment at the CZ branch is worthwhile because more gates now depend on it.

One effect is visible to callers. A qubit that only has Z rotations and no CZ, measurement or wait now leaves no trace in the program on the RX route. `write` only appends to `out`, so anything that derives the set of used qubits from the written pulses sees fewer of them. I believe the X1 route already behaves this way for such gates, but the two chip translations should be checked for that assumption.

A test should write S, T, Z and RZ as U3 gates with `through_rx` set and expect no pulse. It should then write an X after an S and check that the pulse axis carries the frame move of -pi/2, modulo 2 pi. It should also cover a first angle of 2 pi, a tilt just below and just above 1e-6, and a U3 with first angle 0.3 whose pulses match the pieces of `translate_u3_to_rx_rz`. Finally, the X1 route should give the same pulses as before for the same gates.

@@ -2,11 +2,13 @@
  * Brings a gate list into the native target set and turns native gates into RPHI pulses.
  * to_native_targets searches chains towards the target set and runs a ChunkTranslator on each
  * chunk. PulseWriter then has to be fed those gates in order, because it keeps a phase frame per
- * qubit that RZ pieces and compensated CZs move. with_ms_pulses is a separate pass over a finished
+ * qubit that RZ pieces and compensated CZs move. On the RX route a gate that only turns about Z
+ * becomes such a move alone, without a pulse. with_ms_pulses is a separate pass over a finished
  * program that replaces each CZ.
  */
 #include "Transpiler/Translation/NativeLowering.h"
 
+#include <complex>
 #include <variant>
 
 #include "Transpiler/Equivalence/OneQubitRules.h"
@@ -23,11 +25,48 @@
 // This limit only applies when run_list_chunks chooses to split the list.
 constexpr size_t kMaxChunks = 10;
 
+// How far a one-qubit gate may tilt the Z axis, in radians, and still count as a pure Z rotation. The
+// one-qubit rules snap their angles within the same distance.
+constexpr double kTiltTolerance = 1e-6;
+
+// The off-diagonal entries of the gate's matrix have the size of the sine of half the tilt, which for
+// angles this small is half the tilt.
+constexpr double kMaxOffDiagonal = kTiltTolerance / 2.0;
+
 // The vector is built once on first use and then shared by every call.
 const std::vector<GateType>& native_targets() {
     static const std::vector<GateType> targets = {GateType::CZ,      GateType::U3,   GateType::Measure,
                                                   GateType::BARRIER, GateType::ECHO, GateType::IDLE};
     return targets;
+}
+
+// Whether the 2x2 unitary is diagonal, so that its gate turns about Z and does nothing else. Both
+// off-diagonal entries of a unitary have the same size, so looking at one of them is enough.
+bool only_turns_about_z(const GateMatrix& unitary) {
+    return std::abs(unitary(1, 0)) <= kMaxOffDiagonal;
+}
+
+// The angle of the RZ that equals the diagonal unitary up to a global phase, between -pi and pi.
+double z_turn_angle(const GateMatrix& unitary) {
+    // Multiplying by the conjugate cancels the global phase, which both entries carry.
+    return std::arg(unitary(1, 1) * std::conj(unitary(0, 0)));
+}
+
+// The rotations that make up a native one-qubit gate, in circuit order. through_rx selects the RX
+// decomposition of a U3; otherwise the X1 decomposition is used.
+std::vector<QGate> one_qubit_pieces(const QGate& gate, bool through_rx) {
+    if (!through_rx) {
+        return translate_u3_to_x1_rz(gate);
+    }
+    // translate_u3_to_rx_rz has no special cases and would give RX pieces for a Z rotation too, so
+    // that gate is recognised here and becomes a single RZ.
+    const GateMatrix unitary = gate.matrix(true);
+    if (only_turns_about_z(unitary)) {
+        const std::vector<size_t> target = {gate.qubits()[0]};
+        const std::vector<double> angle = {z_turn_angle(unitary)};
+        return std::vector<QGate>{QGate(GateType::RZ, target, angle)};
+    }
+    return translate_u3_to_rx_rz(gate);
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
     const OneQubitForms forms{
         [](const QGate& gate) {
             // An unmerged one-qubit gate does not go through a chain; its matrix gives a single U3
-            // directly.
+            // directly. A Z rotation such as S becomes a U3 as well; PulseWriter finds out later that
+            // it needs no pulse.
             return std::vector<QGate>{matrix_to_u3(gate.qubits()[0], gate.matrix(true))};
         },
         [&chains](size_t qubit, const Eigen::Matrix2cd& product) {
@@ -69,12 +109,11 @@
     if (ends_runs(gate.gate_type())) {
         append_to_program(out, gate);
     } else if (gate.qubits_num() == 1) {
-        // through_rx selects the RX decomposition of a U3; otherwise the X1 decomposition is used.
-        const std::vector<QGate> pieces =
-            m_through_rx ? translate_u3_to_rx_rz(gate) : translate_u3_to_x1_rz(gate);
+        const std::vector<QGate> pieces = one_qubit_pieces(gate, m_through_rx);
         for (const QGate& piece : pieces) {
             // Every piece is passed to decompose_to_RPhi, including RZ, because that call is what
-            // moves the frame. For an RZ it returns a placeholder that is not written out.
+            // moves the frame. For an RZ it returns a placeholder that is not written out, so a gate
+            // with a lone RZ piece changes the frame and leaves the program as it is.
             const QGate pulse = decompose_to_RPhi(piece, m_frames, m_angles, m_compensate);
             if (piece.gate_type() != GateType::RZ) {
                 out << pulse;
@@ -82,6 +121,8 @@
         }
     } else {
         // Multi-qubit gates must be CZ at this point; decompose_to_RPhi throws for any other kind.
+        // A CZ is diagonal and commutes with Z rotations, so the frame moves made before it stay
+        // valid for the pulses after it.
         out << decompose_to_RPhi(gate, m_frames, m_angles, m_compensate);
     }
 }
